When two CVyRecordSwitchOff guards on one recorder overlap and the one created first is restored first, the later guard's end leaves the record switch off, so commands stop handing over their records. A guard that finds the switch already off should leave it untouched when it ends.

The CVyRecordSwitchOff constructor always takes the address of the recorder's flag, saves its current value in m_old and writes false. Restore writes m_old back unconditionally as long as m_switch is set. This works while guards end in reverse order of creation, because an inner guard saves false and writes false before the outer one writes its own value. But Restore is public and is called before the scope ends in at least one command, so that order is not guaranteed.

Suppose the switch is true, guard A is created, then guard B. A saves true and B saves false. If A.Restore() runs first, the flag becomes true, and when B ends it writes its saved false over it. No guard is left, yet the switch stays off, so TakesRecord answers false even during a recording. With the new constructor, B sees false and leaves m_switch null, so B's end writes nothing and the flag stays true. In the usual order, B ends first without touching the flag, which remains false until A sets it to true, the same outcome as today.

I prefer to let only the guard that really switches the flag off own it. Counting live guards would also keep the flag off until the last one ends, but the count would need a home in the recorder or in some global table, and an early Restore would no longer give the value back at once, which is its purpose. Restore itself needs no new logic, because its null check already covers a guard that holds nothing; only a comment there should say so.

One difference remains for callers: if the flag is off when a guard is created and other code turns it on before the guard ends, the guard now leaves it on instead of forcing it off again. That follows from the same rule. A test should pin down both orders of ending for two guards, plus a single guard on a switch that is already off, which must still be off afterwards.

@@ -154,15 +154,22 @@
 {
   if (!recorder)
     return;
+  bool& recordSwitch = recorder->RecordSwitch();
+  // A guard that finds the flag off takes no hold of it and leaves whoever switched it off in
+  // charge. If it saved false and gave that back, it would switch the flag off for good whenever
+  // the earlier guard is restored first.
+  if (!recordSwitch)
+    return;
   // This points at the recorder's own flag, so the recorder must outlive the guard unless Restore
-  // was called. A nested guard saves false and gives false back, leaving the outer one in charge.
-  m_switch = &recorder->RecordSwitch();
-  m_old = *m_switch;
-  *m_switch = false;
+  // was called.
+  m_switch = &recordSwitch;
+  m_old = recordSwitch;
+  recordSwitch = false;
 }
 
 void CVyRecordSwitchOff::Restore()
 {
+  // Set only in the guard that switched the flag off itself; any other has nothing to give back.
   if (m_switch)
     *m_switch = m_old;
   // Forgetting the flag makes the destructor's later call do nothing, so it cannot overwrite a
